The zip fuzz harness always unpacks into an empty folder and always lets the extraction run to its end. Two promises that a pack sync relies on are therefore never exercised: a cancel stops the extraction and keeps the archive, and files already in the folder survive a later extraction. Let an input also choose a cancel part-way and a second unpacking into the folder the first one filled. Stop the run when earlier files are lost or altered, when the outcome misreports a cancel, or when a cancelled or failed extraction does not leave the archive intact.

At present the harness calls `ZipExtractor::extractZip (archive, out)` once, without a cancel, into a folder made just before, and expects that `outcome.cancelled` is false. `checkFolder` then compares the number of WAV files with `outcome.written` and looks at whether the archive is still there. All of that describes one situation: a fresh folder and an extraction nobody interrupts.

The extractor promises more than that. Its header says that `cancel` is asked before each entry and while an entry is written, that it stops the run and keeps both the archive and the files written before, and that a name already taken in the folder gets a number appended to its stem. Entries of one archive can collide with each other today, but nothing makes an entry collide with a file that was there before the extraction started. The code that gives up in the middle of an entry, where a temporary file could be left behind, is never entered, because no cancel is passed.

The choice has to come from the input, so that the fuzzer can find the interesting moments itself. The first byte already selects between raw bytes and a built archive through its bit 0, and its other seven bits are ignored. I use bit 1 for the second extraction and the six bits above it for the cancel, so `data[0] >> 2` gives a call number from 0 to 63, where 0 means that no cancel is passed. The archive still starts at `data + 1`, so the archive part of any stored input keeps its meaning. An input whose first byte has higher bits set takes a different path than before, which is acceptable for a corpus. An extra byte for the cancel would shift the archive for every input, so I decide against it.

The cancel is a counter: it answers true from its `cancelAt`-th call on and keeps answering true. A single true followed by false would model a caller that changes its mind, which is not how a stop request behaves, and it would make the expected outcome ambiguous if the extractor asks more than once while it backs out. Because the counter outlives the call, the harness knows afterwards whether the cancel ever said yes. That gives two checks: `outcome.cancelled` must be true when it did, and false when it did not. The second one contains the present check, since without a cancel `cancelled` in `unpack` is always false. A cancel number beyond the calls the extractor makes is simply an uninterrupted extraction.

For files that exist beforehand I considered planting a few fixed names. The fuzzer would then have to hit those names with its entries, and the collision would depend on how the extractor cleans them. Unpacking the same archive twice avoids this: whatever names the first extraction produced, the second one asks for them again. It also follows a realistic sequence, because a user who cancels a sync and starts it again unpacks the archive that stayed behind into a folder that is partly filled.

To prove that the earlier files survive, I need to know what they held. Keeping their contents in memory is risky, since a small deflated entry can expand to many megabytes and the fuzzer's memory limit would then report faults that are not the extractor's. Comparing sizes or modification times would miss a replacement of equal size within the clock's resolution. Instead, the harness overwrites each file of the first extraction with a short fixed text before the second one, and afterwards expects exactly that text. The cost stays small whatever was unpacked, and the names, which are what matters for the collision, are the extractor's own.

`checkFolder` therefore takes the earlier files and returns the files it found, so that the first call's result becomes the second call's `earlier`. The count becomes `files.size() == earlier.size() + outcome.written`. This reads `written` as the files that this extraction put there, which is the only sensible reading of the header for a folder that already holds something. With an empty `earlier` the comparison is the one made today.

The archive gets two more checks. It may not be removed after a cancel, and when it stays it must hold the bytes that were written to it. The existing check covers only removal after a failed entry. Comparing the bytes matters because a kept archive is only useful if it can be unpacked again. The comparison goes through `holds`, which treats zero bytes separately: a raw input with nothing after its first byte gives an empty archive, its block may have a null pointer, and handing that to `memcmp` would make the undefined-behaviour sanitiser stop on the harness itself.

Consider an input with first byte 0x07 and one sound entry named `a.wav`. Today only bit 0 counts: the archive is built and unpacked to the end, `written` is 1 and the archive is gone. Under the new lines the cancel says yes on its first call, which the header places before the first entry. The folder should then be empty, `cancelled` must be true and the archive must remain. The second extraction has no cancel, uses the archive that stayed, and should leave `a.wav` with `written` at 1.

With first byte 0x03 and the same entry, today's result is again a single `a.wav`. Under the new lines the first extraction writes `a.wav` and removes the archive, and the harness replaces the file's content and writes the archive again. The second extraction should then produce `a_1.wav`. The folder holds two files, which equals one earlier file plus one written, and `a.wav` still has the fixed text. An extractor that overwrote `a.wav` would fail on both the count and the content.

I deliberately do not require that the second extraction writes as many files as the first. Names grow with each appended number, so many entries of the same name can probably reach the file system's length limit only the second time, and a failed entry is then a correct answer. The checks on the folder, the archive and the earlier files hold in that case too.

The comment at the top has to describe the new choices and the new reasons to stop. The inputs worth keeping as seeds are a cancel on the first call, a cancel in the middle of a larger entry, a cancel number that is never reached, and a repeated extraction both after a removed archive and after a kept one.

@@ -1,10 +1,14 @@
 // Zip archives through the extractor, as a pack sync unpacks a downloaded one. An input
 // is either an archive's raw bytes or, to reach entry names and sizes that a mutated
 // archive rarely keeps consistent, a list of entries built into an archive (see
-// buildArchive). Besides crashes and undefined behaviour, the run stops when anything
-// but a WAV file appears in the folder or anything appears outside it, when a folder
-// or a temporary file is left behind, when the outcome's counts disagree with the
-// folder, or when the archive is removed after a failure.
+// buildArchive). The input's first byte also chooses whether the extraction is
+// cancelled part-way and whether the archive is unpacked a second time, into the folder
+// that the first extraction filled. Besides crashes and undefined behaviour, the run
+// stops when anything but a WAV file appears in the folder or anything appears outside
+// it, when a folder or a temporary file is left behind, when the outcome's counts
+// disagree with the folder, when a file of the earlier extraction is lost or changed,
+// when the outcome misreports a cancel, or when the archive is removed after a failure
+// or a cancel, or is changed where it stays.
 #include "downloads/ZipExtractor.h"
 #include "tests/fuzz/FuzzProcess.h"
 #include "tests/support/ZipFixture.h"
@@ -65,9 +69,23 @@
     return ZipFixture::build (entries);
 }
 
-void checkFolder (const juce::File& work, const juce::File& out, const ZipExtractor::Outcome& outcome)
+/** What the files of the first extraction hold when the second one starts. */
+constexpr char earlierContent[] = "unpacked earlier";
+
+/** True when the file exists and holds exactly these bytes. */
+bool holds (const juce::File& file, const void* data, std::size_t size)
 {
-    int wavFiles = 0;
+    juce::MemoryBlock found;
+    // No bytes may come as a null pointer, which the comparison hands to memcmp.
+    return file.loadFileAsData (found) && (size == 0 ? found.getSize() == 0 : found.matches (data, size));
+}
+
+/** Checks what an extraction of the archive made of these bytes left. The earlier files
+    were in the folder before it and held earlierContent. Returns the folder's files. */
+std::vector<juce::File> checkFolder (const juce::File& work, const juce::File& out, const juce::MemoryBlock& bytes,
+                                     const std::vector<juce::File>& earlier, const ZipExtractor::Outcome& outcome)
+{
+    std::vector<juce::File> files;
 
     for (const auto& entry : juce::RangedDirectoryIterator (out, false, "*", juce::File::findFilesAndDirectories,
                                                              juce::File::FollowSymlinks::no))
@@ -76,10 +94,14 @@
         expect (! file.isSymbolicLink(), "a symbolic link was unpacked");
         expect (file.existsAsFile(), "a folder or other non-file was left in the folder");
         expect (file.getFileName().endsWithIgnoreCase (".wav"), "a file other than a WAV was unpacked or left behind");
-        ++wavFiles;
+        files.push_back (file);
     }
 
-    expect (wavFiles == outcome.written, "the outcome's count differs from the files in the folder");
+    expect (files.size() == earlier.size() + (std::size_t) outcome.written,
+            "the outcome's count differs from the files in the folder");
+
+    for (const auto& file : earlier)
+        expect (holds (file, earlierContent, sizeof (earlierContent)), "a file of an earlier extraction was lost or changed");
 
     for (const auto& entry : juce::RangedDirectoryIterator (work, false, "*", juce::File::findFilesAndDirectories,
                                                              juce::File::FollowSymlinks::no))
@@ -91,6 +113,29 @@
     const auto archiveLeft = work.getChildFile ("archive.zip").existsAsFile();
     expect (archiveLeft != outcome.archiveRemoved, "the outcome misreports the archive's removal");
     expect (! outcome.archiveRemoved || outcome.failed == 0, "the archive was removed after a failed entry");
+    expect (! outcome.archiveRemoved || ! outcome.cancelled, "the archive was removed after a cancel");
+    expect (outcome.archiveRemoved || holds (work.getChildFile ("archive.zip"), bytes.getData(), bytes.getSize()),
+            "the archive that stayed was changed");
+    return files;
+}
+
+/** Unpacks the archive once and checks the result. The cancel says yes from its
+    cancelAt-th call on; 0 passes no cancel. Returns the folder's files. */
+std::vector<juce::File> unpack (const juce::File& work, const juce::MemoryBlock& bytes, int cancelAt,
+                                const std::vector<juce::File>& earlier)
+{
+    const auto out = work.getChildFile ("out");
+    int calls = 0;
+    std::function<bool()> cancel;
+
+    if (cancelAt > 0)
+        cancel = [&calls, cancelAt] { return ++calls >= cancelAt; };
+
+    const auto outcome = ZipExtractor::extractZip (work.getChildFile ("archive.zip"), out, cancel);
+    const auto cancelled = cancelAt > 0 && calls >= cancelAt;
+    expect (outcome.cancelled || ! cancelled, "a cancelled extraction was not reported as cancelled");
+    expect (! outcome.cancelled || cancelled, "an extraction that nothing cancelled was reported as cancelled");
+    return checkFolder (work, out, bytes, earlier, outcome);
 }
 } // namespace
 
@@ -106,12 +151,28 @@
     expect (out.createDirectory().wasOk(), "the folder cannot be made");
     const auto archive = work.getChildFile ("archive.zip");
 
+    // The first byte: bit 0 a built archive, bit 1 a second extraction, the bits above
+    // the call at which the first extraction's cancel says yes (0: no cancel).
     const auto built = (data[0] & 1) != 0;
+    const auto unpackAgain = (data[0] & 2) != 0;
+    const int cancelAt = data[0] >> 2;
     const auto bytes = built ? buildArchive (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
     fuzzing::writeFile (archive, bytes.getData(), bytes.getSize());
 
-    const auto outcome = ZipExtractor::extractZip (archive, out);
-    expect (! outcome.cancelled, "a run without a cancel was cancelled");
-    checkFolder (work, out, outcome);
+    const auto unpacked = unpack (work, bytes, cancelAt, {});
+
+    if (unpackAgain)
+    {
+        // A short known content costs no memory, however much the archive unpacked to.
+        for (const auto& file : unpacked)
+            fuzzing::writeFile (file, earlierContent, sizeof (earlierContent));
+
+        // An archive that stayed is unpacked as it is, as when a cancelled sync is repeated.
+        if (! archive.existsAsFile())
+            fuzzing::writeFile (archive, bytes.getData(), bytes.getSize());
+
+        unpack (work, bytes, 0, unpacked);
+    }
+
     return 0;
 }
